Animations play slower than their pauses say. A frame can only change on an update, and the time by which it overruns its pause is thrown away, so every frame lasts until the first update after its pause. Small overruns should count towards the next frame, so that an animation keeps its average speed at any ordinary update rate. After a long hitch, playback should carry on as it does today, without hurrying.

When a frame is due, `Update` calls `fFrameTimer.Restart()`, so the next pause is measured from the moment of the update and not from the moment the previous pause ended. The pause check lets a frame go only when the elapsed time has reached `delay`, which means that the elapsed time is usually a little larger. That surplus is lost at every step, and the losses add up over the whole animation.

Take a pause of 40 ms and updates every 15 ms. Today the first change after the opening frame comes at 45 ms, the next at 90 ms and the third at 135 ms, so each frame lasts 45 ms. If the timer's start moves forward by exactly `delay`, the change at 45 ms leaves 5 ms on the clock. The next frame is then due at 80 ms and changes at 90 ms, and the third change falls on the update at 120 ms, which is exactly three pauses. `ShiftStart(delay)` does this directly, because it makes the elapsed time smaller by its argument. I prefer it to a restart followed by a negative shift, since it also keeps the time that passes between reading the clock and moving its start.

The carry needs a limit. With a pause of 100 ms and an update that only comes at 400 ms, the overrun is 300 ms, and carrying it would make the following frames change on successive updates until the debt is paid. An overrun therefore counts only while it is shorter than the pause itself and shorter than 50 ms; otherwise the timer restarts as it does now. Stepping several frames in one `Update` would be another way to catch up, but it would skip pictures and the `OnFrameChanged` calls that probably go with them, so I keep one step per call.

A pause of 0 never carries anything, because no overrun is shorter than 0, and a negative pause still returns before the timer is touched. When the index is -1 there is no frame on show whose pause could have overrun, so that case always restarts the timer. With individual pauses, a carried overrun can be longer than the next frame's own pause. That frame is then due on the very next update, but it is still selected once, because the pause check is made once per call. A loop that begins with a random wait probably restarts the timer itself, which would simply drop the carry; that still has to be checked.

A test can avoid real waiting by deriving from the player and shifting the protected frame timer. With a pause of 1000 ms and the clock set to 1030 ms, one `Update` should change the frame and leave about 30 ms elapsed. With the clock at 1200 ms the elapsed time should be close to 0 afterwards, and the same should hold after the step from index -1. A pause of 0 should still change the frame on each update.

@@ -28,6 +28,19 @@
     if (!(rounded < static_cast<float>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+// An overrun of this many milliseconds or more comes from a hitch (loading, a suspended program),
+// not from the ordinary distance between two updates.
+constexpr int kMaxCarriedOverrun = 50;
+
+// Whether the time by which a frame overran its pause counts towards the next frame, so that the
+// animation keeps its speed whatever the update rate. After a hitch it does not: the frames that
+// follow would rush by. elapsed is at least delay, and delay at least 0.
+bool IsOverrunCarried(int elapsed, int delay)
+{
+    const int overrun = elapsed - delay;
+    return overrun < delay && overrun < kMaxCarriedOverrun;
 }
 
 } // namespace
@@ -132,14 +145,20 @@
         delay = HasValidFrame() ? fFrames[static_cast<size_t>(index)]->GetPause() : 0;
     else
         delay = fAnimation.GetInt(XN_AnimationPause);
+    const int elapsed = fFrameTimer.GetElapsed();
     // A negative pause holds the frame for good.
-    if (index != -1 && (delay < 0 || fFrameTimer.GetElapsed() < delay))
+    if (index != -1 && (delay < 0 || elapsed < delay))
         return;
 
     const int loops = GetLoops();
     if (ReleaseShownFramesTest() && fCurrentSprite)
         fCurrentSprite->ReleaseTexture();
-    fFrameTimer.Restart();
+    // The next pause starts where this one ended, not at this update. Index -1 has no frame whose
+    // pause could have been overrun.
+    if (index != -1 && IsOverrunCarried(elapsed, delay))
+        fFrameTimer.ShiftStart(delay);
+    else
+        fFrameTimer.Restart();
     if (index == -1)
         FirstFrame();
     else
